Many cases in the remaining-methods host test compare only the printed status and do not look at what the call left behind. A refused page number is tried after the neighbouring page is already marked, so a wrong mark would go unnoticed. The window option is checked only with false, and paths are checked only far past the 1,023-byte field. Please make the preference, folder, script value, document, page and message cases also check the state before and after a call, so that a method that answers correctly but does the wrong thing fails.

These cases run a script and compare the text it prints. That pins the status, but a status of 1 or -37 says only that the method claims to have refused. Whether it also left the host alone is a separate question, and in several places the present cases cannot answer it. I want the checks to look at the state as well, without changing what any row expects today.

The page marks show the problem best. The present rows omit page 1, then page 3, and only then try page 4, which must answer `[1]`. Suppose the method clamped 4 to the last page, marked that page and still answered 1. Page 3 already carries its omitted flag by then, so the flags would be identical and the final checks could not tell the difference. The same holds for -2147483647, which is tried when page 1 is already marked.

So the order has to change, and the marks have to be read after every call. I write the three entries as one short text, with `o` for omitted and `d` for deleted. The low numbers come first and must leave `-- -- --`. Page 1 gives `o- -- --`, and page 4 must leave exactly that. A method that clamps 4 would now produce `o- -- o-` and fail on its own row. Only then is page 3 omitted, which gives `o- -- o-`, and page 2 deleted at the end, which gives `o- -d o-`.

I considered keeping the one `RunCases` call and adding flag checks after it, but a single look at the end is the weakness itself. A small `Step` that pairs a `Case` with the expected marks keeps the table form and still goes through `RunCases`, so the comparison of printed text stays in one place. I also add a page number given as text for both methods. It should throw the same wrong-type error as the lowest int32 does, because a text that is no number cannot become one.

After the steps I also check that the list still has three entries in their old positions. `GetJobLinkIndexEntry` answers null outside the list, so a null at index 3 together with the page positions 0, 1 and 2 shows that deleting marks an entry and does not remove it. This needs no further lookup in the engine.

The preference rows need a different tool, because the state is reachable only through another script call. A helper, `Keeps`, builds a script that reads a value, makes a call, reads again and prints whether both readings are equal. It swallows an exception, since some refusals throw and others answer a status; the existing row for the same call still pins which of the two happens. These rows have to stand before the plain refusal rows. If the refused call had already run once and stored its value, both readings would show the stored value and agree.

The same helper fits the script values. At present the input value is read before the result value is set, so a method pair sharing one store would still pass. With a shared store, setting the result to 'other' would change what `GetScriptInputValue` answers, and the new row would print false. A second row checks that calling the setter without a value keeps the old one.

For files, the present check reads one file of the unzipped copy. I prefer a listing of the whole tree with contents, compared against the two files and the folder that the test wrote, and I apply it to both the source and the copy. That catches a missing or extra entry as well as a damaged one. The helper answers an empty list for a folder that does not exist, and it sorts its result because directory iteration has no fixed order.

Deleting deserves a case with the awkward folder name too. The path ends in `a b'c`, and if it were cut at the blank it would name a folder `a` in the same place. I create that folder with a file in it, delete the copy, and expect `a/` and `a/keep.txt=keep` to be all that remains. This also keeps the next delete honest, since its comment says that it works on a folder that still has contents, and that stays true.

The long-path rows use a path of 1,100 bytes or more, so a limit that is off by one byte would not show. I build a folder of exactly 1,023 bytes and a second one whose path is the first plus one letter. Cutting the second path to the field's size names the first folder, which exists, and that is exactly the danger that refusing the whole path avoids. The longer path must answer -37 and leave both folders in place, while the shorter one is verified and deleted like any other. That the full 1,023 bytes are usable is my reading of the field's stated size.

In building that path, each name must stay under the usual 255-byte limit, and the last name must not be empty. The loop appends 200-letter names while the path plus 202 bytes is still below 1,023, which leaves between 1 and 201 letters for the last name. The extra letter makes at most 202. Asserting both sizes first means that a mistake in this arithmetic cannot pass for a result of the methods.

For documents, `psiw: false` is checked against a host whose record of the last open starts with `openWindow` false, so a method that ignored the option would pass. I open the file once with `psiw: true`, expect true, close it, and let the existing open with false follow. Once the document is open I also count all page items with and without the masters. Overriding page 2 must add one item to the total, and overriding page 1 afterwards must add one more without changing the items on page 2. A method that moved the master's frame instead of copying it would leave the total unchanged.

The message cases have similar blind spots. The recorder's journal is checked only at its start, so the reversed code could arrive as a second line unnoticed. Counting the lines for request 1276 gives 1 after both rows and must give 2 after one further message to the real code. For the engine, the request must be named once however often it comes. I clear the alert log, send both messages again and expect 0 namings, which separates a request that is remembered from a log that merely holds one entry.

Two points rest on inference. The batch size of 251 is probably part of what `PrefsGetOutputParams` answers; if it is not, that row is weaker but still correct. The document counts assume that an override adds exactly one item per frame, which is what the existing check of one item on page 2 already implies. The conditions and outcomes of the existing checks all stay, and the page rows change only their order.

@@ -4,8 +4,10 @@
 // wrongly typed optional one, and the engine's answer handed through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
 class RemainingMethodsHost : public scriptcases::ScriptCaseHost {
 protected:
     RemainingMethodsHost() : ScriptCaseHost("scriptlink-remaining") {}
+
+    // A script that prints true when the call `read` answers the same before and after `call`,
+    // whether that one answers or throws. Such a row belongs before the row that shows the refusal
+    // itself: after it, both readings would already hold whatever the refused call had stored.
+    static std::string Keeps(const std::string& read, const std::string& call)
+    {
+        return "var before = JSON.stringify(" + read + "); try { " + call + "; } catch (e) {} " +
+               "print(before == JSON.stringify(" + read + "));";
+    }
+
+    // Everything below a folder, sorted: "sub/" for a folder and "sub/two.txt=two" for a file with
+    // its contents. Empty for a folder that is not there.
+    static std::vector<std::string> TreeOf(const fs::path& folder)
+    {
+        std::vector<std::string> tree;
+        if (!fs::exists(folder))
+            return tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                tree.push_back(name + "/");
+            else
+                tree.push_back(name + "=" + test_support::ReadFileBytes(entry.path()));
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
 };
 
 // The rows share one host and lean on their order: the general flags are set before they are read,
@@ -49,6 +78,14 @@
         {"set the general flags to their defaults", Print("app.PrefsSetGeneralParams()"), "[0]\n"},
         {"read them back", Print("app.PrefsGetGeneralParams()"),
          "[0,true,true,false,true,true,true,false,true,false,false,true,true]\n"},
+        // What is refused is not stored either. These rows come before the refusals they belong to.
+        {"a wrongly typed flag changes no flag",
+         Keeps("app.PrefsGetGeneralParams()", "app.PrefsSetGeneralParams({pvds: 'yes'})"), "true\n"},
+        {"an extension too long is not kept",
+         Keeps("app.PrefsGetOutputParams({p_ft: 3})", "app.PrefsSetOutputParams({p_ft: 3, p_fe: '.abcdef'})"),
+         "true\n"},
+        {"too many pages per batch are not kept",
+         Keeps("app.PrefsGetOutputParams({p_ft: 5})", "app.PrefsSetOutputParams({p_ws: 251})"), "true\n"},
         {"a wrongly typed flag", "app.PrefsSetGeneralParams({pvds: 'yes'});",
          "error: Error: PrefsSetGeneralParams: a value has the wrong type (error 23554)"},
         {"an error text too long", Print("app.PrefsSetErrorParams({pbjc: 'abcd'})"), "[-6037]\n"},
@@ -155,6 +192,20 @@
     EXPECT_EQ(Outcome(Print("app.UnzipFile('" + zip + "', '" + into + "')")),
               "[\"" + into + "/a b'c/\",0]\n");
     EXPECT_EQ(test_support::ReadFileBytes(fs::path(into) / "a b'c" / "sub" / "two.txt"), "two");
+    // The copy holds what the source holds and no more, and the source is still as it was written.
+    const std::vector<std::string> tree = {"one.txt=one", "sub/", "sub/two.txt=two"};
+    EXPECT_EQ(TreeOf(folder), tree);
+    EXPECT_EQ(TreeOf(fs::path(into) / "a b'c"), tree);
+    // The names that were missing above are still missing: no row made what it did not find.
+    EXPECT_FALSE(fs::exists(root / "none"));
+    EXPECT_FALSE(fs::exists(root / "none.zip"));
+    // Cut at its blank, the copy's path would name the folder "a" beside it. That folder is the
+    // witness that the delete took the whole name, and it leaves contents for the delete below.
+    test_support::WriteFileInFolders(fs::path(into) / "a" / "keep.txt", "keep");
+    EXPECT_EQ(Outcome(Print("app.DeleteFolder(\"" + into + "/a b'c\")")), "[0]\n");
+    EXPECT_EQ(TreeOf(into), (std::vector<std::string>{"a/", "a/keep.txt=keep"}));
+    EXPECT_EQ(TreeOf(folder), tree) << "the source went with its copy";
+    EXPECT_TRUE(fs::exists(zip));
     // Deleting works on a folder that still has contents. The same call repeated below finds
     // nothing and answers -6000, so a second delete is reported rather than passed over.
     EXPECT_EQ(Outcome(Print("app.DeleteFolder('" + into + "')")), "[0]\n");
@@ -212,6 +263,41 @@
     EXPECT_EQ(test_support::ReadFileBytes(fs::path(into) / "job" / "a.txt"), "new") << "overwritten, not asked";
 }
 
+// The field holds 1,023 bytes: a path of that length is handled like a short
+// one, and one byte more is refused without touching the path it would be cut to.
+TEST_F(RemainingMethodsHost, APathMayFillTheFieldButNotPassIt)
+{
+    Start({});
+    // Names of 200 characters as long as more than 202 bytes are missing; the last name then takes
+    // the 1 to 201 characters that are left after its slash.
+    fs::path fits = root;
+    while (fits.string().size() + 202 < 1023)
+        fits /= std::string(200, 'd');
+    const size_t left = 1023 - fits.string().size() - 1;
+    fits /= std::string(left, 'd');
+    // The same path and one letter: cut to the field, it names the folder above, which exists.
+    const fs::path over = fits.string() + "e";
+    ASSERT_EQ(fits.string().size(), 1023u);
+    ASSERT_EQ(over.string().size(), 1024u);
+    test_support::WriteFileInFolders(fits / "in.txt", "fits");
+    test_support::WriteFileInFolders(over / "in.txt", "over");
+    const std::string fitsText = "'" + fits.string() + "'", overText = "'" + over.string() + "'";
+    RunCases({
+        {"a full field to write in", Print("app.VerifyFolderWritable(" + fitsText + ")"), "[0]\n"},
+        {"one byte more to write in", Print("app.VerifyFolderWritable(" + overText + ")"), "[-37]\n"},
+        {"zip one byte more", Print("app.ZipFolder(" + overText + ", '" + (root / "over.zip").string() + "')"),
+         "[-37]\n"},
+        {"delete one byte more", Print("app.DeleteFolder(" + overText + ")"), "[-37]\n"},
+    });
+    EXPECT_FALSE(fs::exists(root / "over.zip"));
+    EXPECT_EQ(TreeOf(fits), std::vector<std::string>{"in.txt=fits"}) << "the path was cut";
+    EXPECT_EQ(TreeOf(over), std::vector<std::string>{"in.txt=over"});
+    // The path that fits is deleted, and its longer neighbour stays.
+    EXPECT_EQ(Outcome(Print("app.DeleteFolder(" + fitsText + ")")), "[0]\n");
+    EXPECT_FALSE(fs::exists(fits));
+    EXPECT_EQ(TreeOf(over), std::vector<std::string>{"in.txt=over"});
+}
+
 TEST_F(RemainingMethodsHost, ScriptValuesAndDialogs)
 {
     Start({});
@@ -227,6 +313,10 @@
         {"read it with its byte length", Print("app.GetScriptInputValue()"), "[0,\"\u00e9\",1]\n"},
         {"set the result value", Print("app.SetScriptResultValue('abc')"), "[0]\n"},
         {"read the result value", Print("app.GetScriptResultValue()"), "[0,\"abc\",3]\n"},
+        {"a new result leaves the input value",
+         Keeps("app.GetScriptInputValue()", "app.SetScriptResultValue('other')"), "true\n"},
+        {"no value given leaves the input value",
+         Keeps("app.GetScriptInputValue()", "app.SetScriptInputValue()"), "true\n"},
         {"set without a value", "app.SetScriptInputValue();",
          "error: Error: SetScriptInputValue: a parameter is missing (error 23553)"},
         {"a percentage too high", Print("app.ShowProgressBar(101)"), "[-6043,0]\n"},
@@ -267,6 +357,14 @@
     ASSERT_EQ(host::SaveDocumentAs(document, IDFile(path.string())), kSuccess);
     ASSERT_EQ(host::CloseDocument(document), kSuccess);
     test_support::WriteFileInFolders(root / "docs" / "plain.txt", "not a document");
+    // The host's record of the last open starts without a window, so a false alone would not show
+    // that the script's setting arrived. A first open asks for a window, and the document is closed
+    // again for the open that the rest of the test works on.
+    EXPECT_EQ(Outcome("app.OpenDocument({Mdpt: '" + path.string() + "', psiw: true}); print('opened');"), "opened\n");
+    ASSERT_EQ(host::OpenDocuments().size(), 1u);
+    EXPECT_TRUE(host::LastOpenDocumentOptions().openWindow);
+    ASSERT_EQ(host::CloseDocument(host::OpenDocuments().front()), kSuccess);
+    ASSERT_TRUE(host::OpenDocuments().empty());
     // The script must receive the document object itself, not the status array that many other
     // methods return.
     EXPECT_EQ(Outcome("var d = app.OpenDocument({Mdpt: '" + path.string() + "', psiw: false}); print(typeof d, d instanceof Array);"),
@@ -291,6 +389,11 @@
     });
     // A page outside the document overrides nothing anywhere.
     const UIDRef opened = host::OpenDocuments().front();
+    EXPECT_TRUE(host::AllPageItems(opened).empty());
+    // The text file that was no document did not join the list.
+    EXPECT_EQ(host::OpenDocuments().size(), 1u);
+    // With no item on the document's own pages, this counts the masters' frames alone.
+    const size_t masterItems = host::AllPageItems(opened, true).size();
     // PageUID counts pages from 0 while Pgnb counts from 1, so indexes 0 and 1 are the script's
     // pages 1 and 2. Both must be empty before the next group overrides page 2, or the final
     // counts could not be traced to that row.
@@ -309,6 +412,15 @@
     // it twice, would fail one of these two checks.
     EXPECT_TRUE(host::ItemsOnPage(opened, host::PageUID(opened, 0)).empty());
     EXPECT_EQ(host::ItemsOnPage(opened, host::PageUID(opened, 1)).size(), 1u);
+    // The master keeps its frame: the page got a copy, so the whole document has one item more. A
+    // frame moved off the master would leave the total as it was.
+    EXPECT_EQ(host::AllPageItems(opened, true).size(), masterItems + 1);
+    // Page 1 can still be overridden after page 2, and page 2 keeps the very item it had.
+    const std::vector<UID> onPage2 = host::ItemsOnPage(opened, host::PageUID(opened, 1));
+    EXPECT_EQ(Outcome(Print("app.OverrideMasterPageItems({Pgnb: 1})")), "[0]\n");
+    EXPECT_EQ(host::ItemsOnPage(opened, host::PageUID(opened, 0)).size(), 1u);
+    EXPECT_EQ(host::ItemsOnPage(opened, host::PageUID(opened, 1)), onPage2);
+    EXPECT_EQ(host::AllPageItems(opened, true).size(), masterItems + 2);
 }
 
 // A script numbers the job's pages from 1: page 1 is the engine's first
@@ -341,19 +453,50 @@
     // answers 1. At the low end, -2147483647 less one still fits an int32 and is merely out of
     // range, while -2147483648 less one would overflow, so it is refused as a wrong type before
     // the subtraction.
-    RunCases({
-        {"omit page 1", Print("app.SetOmitPage({Pgnb: 1})"), "[0]\n"},
-        {"omit the last page", Print("app.SetOmitPage({Pgnb: 3})"), "[0]\n"},
-        {"past the last page", Print("app.SetOmitPage({Pgnb: 4})"), "[1]\n"},
-        {"delete page 2", Print("app.DeletePage({Pgnb: 2})"), "[0]\n"},
-        {"delete past the last page", Print("app.DeletePage({Pgnb: 4})"), "[1]\n"},
+    // The marks of the three entries as one text, a pair for each: 'o' when omitted, 'd' when
+    // deleted, '-' where the mark is missing.
+    const auto marks = [&] {
+        std::string text;
+        for (int32 p = 0; p < 3; ++p) {
+            if (p > 0)
+                text += ' ';
+            text += pageAt(p)->omittedFlags != 0 ? 'o' : '-';
+            text += pageAt(p)->deleteFlag != 0 ? 'd' : '-';
+        }
+        return text;
+    };
+    // Each call with the marks that must stand after it. A refused number is tried while the page
+    // nearest to it is still unmarked: a method that moved the number into the range and marked
+    // that page would otherwise leave the same marks as a proper refusal.
+    struct Step {
+        Case row;
+        const char* marks;
+    };
+    const std::vector<Step> steps = {
         // The engine takes the number less one: the lowest int32 has none.
-        {"omit page -2147483647", Print("app.SetOmitPage({Pgnb: -2147483647})"), "[1]\n"},
-        {"omit page -2147483648", "app.SetOmitPage({Pgnb: -2147483648});",
-         "error: Error: SetOmitPage: a value has the wrong type (error 23554)"},
-        {"delete page -2147483648", "app.DeletePage({Pgnb: -2147483648});",
-         "error: Error: DeletePage: a value has the wrong type (error 23554)"},
-    });
+        {{"omit page -2147483647", Print("app.SetOmitPage({Pgnb: -2147483647})"), "[1]\n"}, "-- -- --"},
+        {{"omit page -2147483648", "app.SetOmitPage({Pgnb: -2147483648});",
+          "error: Error: SetOmitPage: a value has the wrong type (error 23554)"}, "-- -- --"},
+        {{"omit a page given as text", "app.SetOmitPage({Pgnb: 'one'});",
+          "error: Error: SetOmitPage: a value has the wrong type (error 23554)"}, "-- -- --"},
+        {{"omit page 1", Print("app.SetOmitPage({Pgnb: 1})"), "[0]\n"}, "o- -- --"},
+        {{"past the last page", Print("app.SetOmitPage({Pgnb: 4})"), "[1]\n"}, "o- -- --"},
+        {{"omit the last page", Print("app.SetOmitPage({Pgnb: 3})"), "[0]\n"}, "o- -- o-"},
+        {{"delete page -2147483648", "app.DeletePage({Pgnb: -2147483648});",
+          "error: Error: DeletePage: a value has the wrong type (error 23554)"}, "o- -- o-"},
+        {{"delete a page given as text", "app.DeletePage({Pgnb: 'one'});",
+          "error: Error: DeletePage: a value has the wrong type (error 23554)"}, "o- -- o-"},
+        {{"delete past the last page", Print("app.DeletePage({Pgnb: 4})"), "[1]\n"}, "o- -- o-"},
+        {{"delete page 2", Print("app.DeletePage({Pgnb: 2})"), "[0]\n"}, "o- -d o-"},
+    };
+    for (const Step& step : steps) {
+        RunCases({step.row});
+        EXPECT_EQ(marks(), step.marks) << step.row.what;
+    }
+    // Still three entries, each in its old place, and no fourth for the number past the end.
+    for (int32 p = 0; p < 3; ++p)
+        EXPECT_EQ(pageAt(p)->pagePosition, p);
+    EXPECT_EQ(pageAt(3), nullptr);
     // Omitting and deleting are separate marks: entries 0 and 2 carry the omitted flag, entry 1
     // the delete flag, and neither call touches the other's. DeletePage leaves its entry in the
     // list, which is why entry 1 can still be read here.
@@ -388,6 +531,19 @@
     // journal begins with the text request, number 1276. The whole journal is printed if it does
     // not.
     EXPECT_EQ(std::string(journal()).rfind("1276 WZKS", 0), 0u) << journal();
+    // The journal has one line for each message taken, so the lines of this request count them.
+    const auto messagesTaken = [journal] {
+        std::istringstream lines(journal());
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            count += line.rfind("1276 WZKS", 0) == 0;
+        return count;
+    };
+    // Two messages were sent and one arrived: the reversed code is refused and also not delivered.
+    EXPECT_EQ(messagesTaken(), 1u) << journal();
+    // A further message to the module arrives as a message of its own.
+    EXPECT_EQ(Outcome(Print("app.SendMessageToModule('WZKL', 'again')")), "[0,\"\"]\n");
+    EXPECT_EQ(messagesTaken(), 2u) << journal();
 }
 
 // The engine serves no text messages: it takes one, does nothing and names
@@ -403,13 +559,24 @@
         {"Corvane mode", Print("app.SendMessageToModule('WzkM', 'hi')"), "[0,\"\"]\n"},
         {"Tarifex mode", Print("app.SendMessageToModule('WzkL', 'hi')"), "[0,\"\"]\n"},
     });
-    size_t named = 0;
-    // Each record adds 1 if it names the request and 0 otherwise. Two messages were sent, so a
-    // total of 1 shows that the second was not logged again, and a total of 0 would mean the
-    // request was dropped without a trace.
-    for (const AlertRecord& a : AlertLog::Records())
-        named += a.text.find("no handler for request 1276") != std::string::npos;
-    EXPECT_EQ(named, 1u);
+    // Each record adds 1 if it names the request and 0 otherwise.
+    const auto timesNamed = [] {
+        size_t named = 0;
+        for (const AlertRecord& a : AlertLog::Records())
+            named += a.text.find("no handler for request 1276") != std::string::npos;
+        return named;
+    };
+    // Two messages were sent, so a total of 1 shows that the second was not logged again, and a
+    // total of 0 would mean the request was dropped without a trace.
+    EXPECT_EQ(timesNamed(), 1u);
+    // It is the engine that remembers, not the log: with the log emptied, further messages are
+    // still taken and the request is not named anew.
+    AlertLog::Clear();
+    RunCases({
+        {"Corvane mode again", Print("app.SendMessageToModule('WzkM', 'again')"), "[0,\"\"]\n"},
+        {"Tarifex mode again", Print("app.SendMessageToModule('WzkL', 'again')"), "[0,\"\"]\n"},
+    });
+    EXPECT_EQ(timesNamed(), 0u);
 }
 
 }  // namespace
